Recordings whose file name has an upper-case extension, such as "Talk.M4A" or "call.MP3", are taken for WAV when loaded for transcription, so compressed audio in them cannot be decoded. Load them like their lower-case namesakes, whether the file is plain or encrypted.

read_recording picks the decoder by the file's extension in two ways. A plain file goes to read_audio_file, whose contract recognises m4a and mp3 in lower case and takes anything else as WAV. An encrypted file goes to read_audio_source with path.extension() minus its dot, again in whatever case the name has. So both branches send "Talk.M4A" to the WAV reader, which probably refuses it because an MPEG-4 file has no WAV header. The audio itself is fine; only the spelling of its name decides.

I want one place that turns a path into the extension the decoders expect, and both branches should use it. The audio_io header already offers read_audio_file_as for names that do not say plainly what they hold, so the plain branch can pass the normalised extension there instead of calling read_audio_file. Lowering the case only in the encrypted branch would make the same recording load or fail depending on whether it is encrypted. Making the decoders themselves ignore case would change the documented contract of read_audio_file for its other callers. I convert only ASCII letters by hand, so the result does not depend on the locale.

For an encrypted "Talk.M4A", read_audio_source gets "M4A" today and will get "m4a". For an encrypted "talk.m4a" it gets "m4a" both before and after. A name without an extension still gives an empty string, and a name ending in a bare dot does too, so both still mean WAV. The path used to open the file and the name shown in messages keep their original case. One outcome does flip: WAV data stored under a name like "x.M4A" is read as WAV today and will go to the FFmpeg decoder, exactly as "x.m4a" already does.

Both load_recording_mono and the split loaders should benefit, since they probably all read through this function. A test should store the same AAC audio under "talk.m4a" and "Talk.M4A", plain and encrypted, and expect equal samples, rate and channel count. A WAV file named "talk.WAV" should keep loading too. I still have to check that read_audio_file_as words its errors for lower-case names as read_audio_file does, because existing tests may compare those texts.

@@ -14,11 +14,22 @@
 
 constexpr std::uint32_t kTranscriptionRate = 16000;
 
+// The extension of `path` as the decoders know it: without its dot and in lower case, so that
+// "Talk.M4A" is decoded like "talk.m4a". Empty when the name has none.
+std::string decoder_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // The samples of the recording at `path`. An encrypted file is decrypted in memory as the
 // decoder reads it; no plain byte is written anywhere.
 std::expected<DecodedAudio, std::string> read_recording(const std::filesystem::path& path,
                                                         const AudioKeyLoader& load_key) {
-  if (!is_encrypted_audio_file(path)) return read_audio_file(path);
+  if (!is_encrypted_audio_file(path)) return read_audio_file_as(path, decoder_extension(path));
   const std::filesystem::path folder = path.parent_path();
   const std::filesystem::path app_data = folder.parent_path();
   if (folder.empty() || !folder.has_relative_path() || app_data.empty()) {
@@ -36,10 +47,7 @@
               path.filename().string(), opened->integrity.problem,
               opened->integrity.unreadable_bytes);
   }
-  const std::string extension = path.extension().string();
-  return read_audio_source(*opened->plain,
-                           std::string_view(extension).substr(extension.empty() ? 0 : 1),
-                           path.filename().string());
+  return read_audio_source(*opened->plain, decoder_extension(path), path.filename().string());
 }
 
 }  // namespace
